When a shell reports its current folder through OSC 7, OSC 633 `P;Cwd=` or OSC 1337 `CurrentDir=`, the scanner accepts a path that contains a NUL character, whether it was sent raw or came from a `%00` or `\x00` escape. No folder can have such a name, yet a `cwd` mark still goes out and replaces the last good folder with an unusable one. Treat such a report as malformed, so that it yields no mark from any of the three sequences. Empty folders must still yield no mark, and valid folders must be reported as they are today.

Three sequences report a working folder, and each one builds its mark on its own. `parse_osc7` ends with `Mark::cwd(std::move(path))`, the `P` case of `parse_osc633` calls `Mark::cwd` on the unescaped text after `Cwd=`, and the 1337 branch of `parse_osc` wraps the text after `CurrentDir=`. The only check on the folder itself is for emptiness, and it is written as a length comparison against the prefix in two of those places. None of them asks whether the text can be a path at all.

A NUL is the clear case where it cannot. Neither POSIX nor Windows allows one in a path, so a folder that contains one names nothing. It can arrive in two ways. The tokenizer ends an OSC string only at BEL, ESC, CAN or SUB, so a raw NUL stays in the payload, and the escape forms `%00` and `\x00` decode to one. NUL is also valid UTF-8, so making the text valid UTF-8 does not catch it.

Take the payload `633;P;Cwd=/work\x00tmp`. Under the present lines `arguments` is longer than 4 and starts with `Cwd=`, so the result is a `cwd` mark whose text is nine bytes: `/work`, a NUL and `tmp`. Code that keeps the last reported folder then probably loses a good value, and anything that hands the text to a C API probably sees `/work` instead. Under the new lines the same nine bytes reach `folder_mark`, which finds the NUL and returns `std::nullopt`. OSC 7 with `file://host/srv%00a` goes the same way: today it yields a mark for `/srv`, a NUL and `a`, and afterwards it yields none.

Returning no mark suits the scanner better than repairing the text. If I stripped the NUL or cut the path there, I would report a folder that the shell never named, and that folder might even exist. The header already promises that malformed sequences yield nothing, and `std::nullopt` is how these parsers say so. No new kind of result is needed, and callers of `scan` and `parse_osc` have nothing to learn.

I put the check in one helper, `folder_mark`, instead of repeating it in three places. It has to run on the decoded text, because `%00` and `\x00` contain no NUL until they are decoded. Refusing NUL inside `unescape` or `percent_decode` would be the wrong level, since both are public functions that return a plain string and have no way to refuse. `unescape` also serves the command line of `633;E`, which is not a path, so I leave that as it is.

Since the helper judges the finished path, the rule about empty folders belongs there too. The comparisons with 4 and 11 can then go, and `starts_with` alone guards each `substr`. For `Cwd=` with nothing after it, the present condition fails because the size is exactly 4. Under the new lines the prefix matches, the unescaped text is empty, and the helper returns no mark, so the outcome is the same. `CurrentDir=` alone behaves likewise with its 11 characters. The comment in the `P` case that mentions empty folders moves to the helper along with the rule.

Escaped text that only looks like a NUL must survive. `%2500` in a URL decodes once to the three characters `%00`, which is a legal folder name, and the search for a real NUL character does not match it. The same holds for a doubled backslash before `x00` in the OSC 633 form. Other control characters stay accepted, because a line feed, for example, is legal in a POSIX folder name.

A test should pin down that a NUL gives no mark in each of the three sequences, with the raw byte for OSC 1337 and the escaped forms for the other two. It should also check that the empty `Cwd=` and `CurrentDir=` give none, and that `%2500` still gives a folder. The test inputs need an explicit length, because a string literal converted through `const char*` would end at the raw NUL.

@@ -4,7 +4,8 @@
  * to parse_osc, which picks a parser by the number before the first ";", and looks for
  * alternate-screen switches in CSI sequences itself. What is left of a sequence at the end of a
  * batch lives in the tokenizer alone, so batches must come in stream order. Text from the shell is
- * unescaped first and made valid UTF-8 last.
+ * unescaped first and made valid UTF-8 last. The sequences that report a folder hand the finished
+ * path to folder_mark, which alone decides whether it can be one.
  */
 #include "session/marks/scanner.h"
 
@@ -80,6 +81,18 @@
     return value;
 }
 
+// The mark of a reported folder, or none when the text cannot be a path: it is empty, or it holds
+// a NUL, which no file system allows in a name. The report is then dropped whole, because a path
+// cut at the NUL or joined over it would be a folder the shell never named. Needs the decoded
+// text, since "%00" and "\x00" hold no NUL before that. Other control characters pass: a folder
+// name may contain a line feed.
+std::optional<Mark> folder_mark(std::string path)
+{
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return Mark::cwd(std::move(path));
+}
+
 std::optional<Mark> parse_osc7(std::string_view rest)
 {
     std::string_view after_scheme;
@@ -98,7 +111,7 @@
     // A drive path loses the slash the URL form puts before it: "/C:/work" becomes "C:/work".
     if (path.size() > 2 && path[0] == '/' && is_ascii_letter(path[1]) && path[2] == ':')
         path.erase(0, 1);
-    return Mark::cwd(std::move(path));
+    return folder_mark(std::move(path));
 }
 
 std::optional<Mark> parse_osc633(std::string_view rest)
@@ -117,10 +130,9 @@
         // command has to arrive as \x3b.
         return Mark::command_line(unescape(split_first(arguments).first));
     case 'P':
-        // The folder is not split at ";", so one in its name survives; an empty folder yields no
-        // mark.
-        if (arguments.size() > 4 && arguments.starts_with("Cwd="))
-            return Mark::cwd(unescape(arguments.substr(4)));
+        // The folder is not split at ";", so one in its name survives.
+        if (arguments.starts_with("Cwd="))
+            return folder_mark(unescape(arguments.substr(4)));
         return std::nullopt;
     default:
         return std::nullopt;
@@ -192,8 +204,9 @@
     if (code == "7")
         return parse_osc7(rest);
     if (code == "1337") {
-        if (rest.size() > 11 && rest.starts_with("CurrentDir="))
-            return Mark::cwd(std::string(rest.substr(11)));
+        // This folder is taken as it stands, without escapes, so a NUL in it was sent raw.
+        if (rest.starts_with("CurrentDir="))
+            return folder_mark(std::string(rest.substr(11)));
         return std::nullopt;
     }
     return std::nullopt;
